The test that runs this program again as children, to check what happens to leftovers in its temporary folder, covers its whole table in one test. A failed ASSERT therefore hides the remaining cases, and no case can be run by itself. Each child also runs a single test, although the rule concerns a program's tests together. I want every case reported as a test of its own, under a readable name. I also want coverage for two tests that both leave something, for a leaving test followed by a clean one, and for a removed file that must not be named.

The test WhatATestLeavesFailsItsProgramAndTheProgramsFolderGoes holds a local array of eight cases and loops over them. For each case it starts this executable again with one disabled test in the filter. It then checks the "[       OK ]" line, the exit code, the text "each test removes what it made", the names in the failure, and that the entries of TMPDIR are the same as before the run. The checks themselves are sound. The weakness lies in how they are grouped and in what a case is able to express.

The grouping problem comes from the loop. ASSERT_TRUE(run.started) sits inside it, and a fatal assertion in GoogleTest returns from the whole test function. If the first child cannot be started, the other seven cases are never tried and the report does not mention them. An EXPECT failure does let the loop continue, but all failures then belong to one test, and only the SCOPED_TRACE text tells them apart.

Running one case is awkward for the same reason. Someone working on the socket case has to start all eight children, because a GoogleTest filter cannot select a row inside a loop. Each row is already independent: it takes its own snapshot of the folder and starts its own child. Nothing in the loop passes from one row to the next, so splitting the rows into separate tests loses nothing.

The expressiveness problem is in the Case struct. Its test member is a single const char*, so each row runs exactly one test. The comment at the top of the file describes the rule for a program whose tests leave anything behind, in the plural. Nothing in the table shows that a leftover still fails the program when a clean test runs afterwards, or that the leftovers of two tests are both named.

There is also no negative check on the names. The named member lists text that must occur in the output, and nothing lists text that must not occur. A failure that reported files the test had already removed would pass every present row, provided it also named the real leftover. Since the value of the message is that it points at what was left, I want one row that pins this down.

I will turn the table into a value-parameterized suite. The file already instantiates one for the death test styles, so the idiom is familiar here and needs no new helper library. The alternative is to keep the loop and move its body into a function, so that a fatal assertion ends only that call. That would cure the hidden cases, but the rows would still share one test name and could not be selected separately.

The struct moves to namespace scope as ProgramCase, because TestWithParam needs a type that the fixture can name. It gets a name, which becomes the last part of the test's full name, so it may contain only letters and digits here. The single test becomes a vector of tests, and a vector called unnamed joins named. The exit codes and expected texts of the eight existing rows stay exactly as they are.

GoogleTest also prints a parameter's value, for example when a test fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would be the insides of strings and vectors. A small PrintTo that writes the case's name avoids that. It takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The new child writes kept.txt and removed.txt into the temporary folder and then unlinks the second. Its row expects exit code 1, the line "\n  kept.txt\n" in the failure, and no occurrence of removed.txt anywhere in the output. Neither the child's test name nor the filter contains removed.txt, so GoogleTest's echo of the filter cannot trip the negative check. The assertions in the child would print the file name only if they failed, and that would be a failure worth seeing anyway.

For the rows with two tests I join the names with a colon, which is how GoogleTest separates patterns in a filter. Take the row for DISABLED_LeavesAFile: today the child gets --gtest_filter=TemporaryFolderChild.DISABLED_LeavesAFile, and with one element in the vector it gets the identical argument. The row that adds DISABLED_RemovesWhatItMade gives --gtest_filter=TemporaryFolderChild.DISABLED_LeavesAFile:TemporaryFolderChild.DISABLED_RemovesWhatItMade. The present struct has no natural place for that: a combined string in test would also be searched for after "[       OK ] ", where GoogleTest never prints two names together.

That is why the check on the OK line has to run once per test in the vector. It proves that each child test really ran and passed on its own, so that exit code 1 comes from the leftovers and not from a broken child. The order in the vector has no effect on the run, because GoogleTest runs the tests of a suite in the order they are defined, unless asked to shuffle. The leaving test is defined before the clean one, so the mixed row does cover a leftover that a later clean test follows.

The expectations for the new rows follow from what the existing rows already establish. A leftover file alone gives exit code 1 and its line in the failure, and so does a socket in the runtime folder. Running both in one program should name both, whether the check happens after each test or once at the end. I have not settled which of the two the support code does, and it is probably the end of the program, but these rows do not depend on it.

The comparison of TMPDIR's entries stays in every test, including the new ones. Each test now reads the variable and asserts that it is set, which costs nothing. The snapshot is still taken immediately before the child starts, so anything another test of this program does earlier cannot disturb it. The SCOPED_TRACE goes, because the test's own name now carries the same information.

One visible consequence is the name. The suite is now reported as Programs/TestTemporaryFolder, and each test name ends in its case name, for example LeavesAFile. A filter that spells out the old full name will no longer match, so any script with such a filter has to be checked. The disabled children keep their names. The comment at the top also needs a touch, since it says that a child runs one of the disabled tests, and some children now run more than one.

@@ -2,8 +2,9 @@
 // (TestSupport/TestTemporaryFolder.cpp): a program whose tests leave
 // anything in it fails, naming what was left; one whose tests remove what
 // they made passes, a death test's child included; and either way the
-// program's folder goes. The programs are this one, run again with one of
-// the disabled tests below.
+// program's folder goes. The programs are this one, run again with one or
+// more of the disabled tests below; every such run is checked by a test of
+// its own.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
 TEST(TemporaryFolderChild, DISABLED_LeavesAFile)
 {
     ASSERT_TRUE(WriteFile(Temporary("left-behind.txt"), "x"));
+}
+
+TEST(TemporaryFolderChild, DISABLED_LeavesOneOfTwoFiles)
+{
+    ASSERT_TRUE(WriteFile(Temporary("kept.txt"), "x"));
+    ASSERT_TRUE(WriteFile(Temporary("removed.txt"), "x"));
+    ASSERT_EQ(unlink(Temporary("removed.txt").c_str()), 0);
 }
 
 TEST(TemporaryFolderChild, DISABLED_LeavesAPrivateFolder)
@@ -113,44 +122,69 @@
     return names;
 }
 
-TEST(TestTemporaryFolder, WhatATestLeavesFailsItsProgramAndTheProgramsFolderGoes)
+// One run of this program: the tests it runs and how it must end.
+struct ProgramCase {
+    std::string name;                  // the last part of its test's name
+    std::vector<std::string> tests;
+    int exitCode;
+    std::vector<std::string> named;    // in the failure, when it fails
+    std::vector<std::string> unnamed;  // nowhere in the output
+
+    friend void PrintTo(const ProgramCase& program, std::ostream* out) { *out << program.name; }
+};
+
+const ProgramCase kPrograms[] = {
+    {"LeavesAFile", {"TemporaryFolderChild.DISABLED_LeavesAFile"}, 1, {"\n  left-behind.txt\n"}, {}},
+    {"LeavesOneOfTwoFiles", {"TemporaryFolderChild.DISABLED_LeavesOneOfTwoFiles"}, 1,
+     {"\n  kept.txt\n"}, {"removed.txt"}},
+    {"LeavesAPrivateFolder", {"TemporaryFolderChild.DISABLED_LeavesAPrivateFolder"}, 1, {"\n  left-folder-"}, {}},
+    {"LeavesASocketInTheRuntimeFolder", {"TemporaryFolderChild.DISABLED_LeavesASocketInTheRuntimeFolder"}, 1,
+     {"\n  run/left.sock\n"}, {}},
+    {"LeavesAFolderInTheInstallersParent", {"TemporaryFolderChild.DISABLED_LeavesAFolderInTheInstallersParent"}, 1,
+     {"\n  Tarvolin/\n", "\n  Tarvolin/Installer_0000/\n"}, {}},
+    {"TwoTestsLeaveSomething",
+     {"TemporaryFolderChild.DISABLED_LeavesAFile", "TemporaryFolderChild.DISABLED_LeavesASocketInTheRuntimeFolder"}, 1,
+     {"\n  left-behind.txt\n", "\n  run/left.sock\n"}, {}},
+    {"ACleanTestFollowsOneThatLeavesAFile",
+     {"TemporaryFolderChild.DISABLED_LeavesAFile", "TemporaryFolderChild.DISABLED_RemovesWhatItMade"}, 1,
+     {"\n  left-behind.txt\n"}, {}},
+    {"RemovesWhatItMade", {"TemporaryFolderChild.DISABLED_RemovesWhatItMade"}, 0, {}, {}},
+    {"LeavesTheInstallersParentEmpty", {"TemporaryFolderChild.DISABLED_LeavesTheInstallersParentEmpty"}, 0, {}, {}},
+    {"ThreadsafeDeathTest",
+     {"Styles/TemporaryFolderDeathChild.DISABLED_EndsHoldingItsFixturesFolder/threadsafe"}, 0, {}, {}},
+    {"FastDeathTest", {"Styles/TemporaryFolderDeathChild.DISABLED_EndsHoldingItsFixturesFolder/fast"}, 0, {}, {}},
+};
+
+class TestTemporaryFolder : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(TestTemporaryFolder, WhatATestLeavesFailsItsProgramAndTheProgramsFolderGoes)
 {
-    const struct Case {
-        const char* test;
-        int exitCode;
-        std::vector<std::string> named;  // in the failure, when it fails
-    } cases[] = {
-        {"TemporaryFolderChild.DISABLED_LeavesAFile", 1, {"\n  left-behind.txt\n"}},
-        {"TemporaryFolderChild.DISABLED_LeavesAPrivateFolder", 1, {"\n  left-folder-"}},
-        {"TemporaryFolderChild.DISABLED_LeavesASocketInTheRuntimeFolder", 1, {"\n  run/left.sock\n"}},
-        {"TemporaryFolderChild.DISABLED_LeavesAFolderInTheInstallersParent", 1,
-         {"\n  Tarvolin/\n", "\n  Tarvolin/Installer_0000/\n"}},
-        {"TemporaryFolderChild.DISABLED_RemovesWhatItMade", 0, {}},
-        {"TemporaryFolderChild.DISABLED_LeavesTheInstallersParentEmpty", 0, {}},
-        {"Styles/TemporaryFolderDeathChild.DISABLED_EndsHoldingItsFixturesFolder/threadsafe", 0, {}},
-        {"Styles/TemporaryFolderDeathChild.DISABLED_EndsHoldingItsFixturesFolder/fast", 0, {}},
-    };
+    const ProgramCase& c = GetParam();
     const char* own = std::getenv("TMPDIR");
     ASSERT_NE(own, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.test);
-        const std::set<std::string> before = Entries(own);
-        Tarvolin::Test::ProgramOptions options;
-        options.withStandardError = true;
-        const Tarvolin::Test::ProgramResult run = Tarvolin::Test::RunProgram(
-            {Tarvolin::Test::SelfExecutable(), std::string("--gtest_filter=") + c.test,
-             "--gtest_also_run_disabled_tests"},
-            options);
-        ASSERT_TRUE(run.started);
-        EXPECT_NE(run.output.find("[       OK ] " + std::string(c.test)), std::string::npos) << run.output;
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        const bool failed = run.output.find("each test removes what it made") != std::string::npos;
-        EXPECT_EQ(failed, c.exitCode != 0) << run.output;
-        for (const std::string& name : c.named)
-            EXPECT_NE(run.output.find(name), std::string::npos) << name << " is not named in\n" << run.output;
-        // The program's folder went with all it held.
-        EXPECT_EQ(Entries(own), before);
-    }
+    std::string filter;
+    for (const std::string& test : c.tests)
+        filter += (filter.empty() ? "" : ":") + test;
+    const std::set<std::string> before = Entries(own);
+    Tarvolin::Test::ProgramOptions options;
+    options.withStandardError = true;
+    const Tarvolin::Test::ProgramResult run = Tarvolin::Test::RunProgram(
+        {Tarvolin::Test::SelfExecutable(), "--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"}, options);
+    ASSERT_TRUE(run.started);
+    for (const std::string& test : c.tests)
+        EXPECT_NE(run.output.find("[       OK ] " + test), std::string::npos) << test << " did not pass in\n" << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    const bool failed = run.output.find("each test removes what it made") != std::string::npos;
+    EXPECT_EQ(failed, c.exitCode != 0) << run.output;
+    for (const std::string& name : c.named)
+        EXPECT_NE(run.output.find(name), std::string::npos) << name << " is not named in\n" << run.output;
+    for (const std::string& name : c.unnamed)
+        EXPECT_EQ(run.output.find(name), std::string::npos) << name << " is named in\n" << run.output;
+    // The program's folder went with all it held.
+    EXPECT_EQ(Entries(own), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, TestTemporaryFolder, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
+
 } // namespace
